When a page's write asks whether to send again, the busy indicator does not survive the question properly. If the user agrees, the indicator returns with an empty status, although the page gave it a text before. A busy status that arrives through page feedback while the question is open goes straight onto the overlay and covers the question, which then cannot be answered. The indicator should return with the text that page feedback last gave it. A status that arrives during the question should wait until the question closes, and should still appear if the user refuses.

`beginWrite` closes the busy indicator before it asks the resend question, because the question could not be answered under the indicator. It notes in `wasBusy` that the indicator was showing, calls `dismissBusy` on the overlay and waits for `ConfirmDialog::ask`. When the user agrees, it calls `showBusy(QString())`. The comment there admits that the earlier status text is not known, so the user sees a busy indicator without words just after agreeing to send something twice.

The cause is that no code records the text. `showBusy` hands the status to the overlay and keeps nothing, and `LoadingOverlayPort` offers `isBusy` but no way to read the status back. The text passes through this class, though, so this is the natural place to remember it. Asking callers to pass it again would push the problem onto every write.

The same block has a second weakness. It closes the indicator once, before asking, but does nothing about a `showBusy` that arrives during the wait. The overlay is global and `beginWrite` is a coroutine, so another write can report its progress while the dialog is open. That call goes straight to the overlay and puts the indicator back over the question, which is the situation that the early `dismissBusy` is meant to prevent.

Both problems need the same small state: the current status and the number of open questions. I keep it per overlay, not per feedback object, because several `PageWriteFeedback` objects can share the one global overlay, and the status that disturbs a question probably comes from a different object than the one asking. A member would see only its own calls. A property on the page would have the same limit as soon as two pages are involved.

The state lives in a function-local map whose key is the overlay's liveness token, compared with `std::owner_less`. A raw pointer as the key would be risky, because a later overlay could be allocated at the same address and inherit an old status. The token is unique to its overlay, and it also shows when an entry is out of date, so each lookup first drops the expired entries. The map has no lock, since I expect all of these calls to come from the GUI thread, like the widgets they drive.

In `BusyState` the status is a `std::optional<QString>`, because an empty text is a legitimate busy status and must differ from no status at all. `showBusy` always stores the text, but forwards it only when `questions` is zero. `dismissBusy` and `showOverlayNotice` both clear the stored text before they forward their call. The notice has to do so because the port describes its overlay as busy, dismissed or showing a notice. If a write finished with a notice during the question and its text stayed stored, an indicator would open afterwards with no one left to close it.

Take a page that calls `showBusy("Saving order")` and then `beginWrite` with a question while a notice stands. Under the present lines the overlay receives `showBusy("Saving order")`, `dismissBusy()` and, after the user agrees, `showBusy("")`. Under the new lines `pauseBusy` takes "Saving order" out of the state and closes the indicator, and `resumeBusy` sends `showBusy("Saving order")` once the user agrees. If the user refuses, the indicator stays closed in both versions.

Now let another write call `showBusy("Loading stock")` through its own feedback on the same overlay while the question is open. Today the overlay shows that text at once, on top of the dialog. With the change the text is only stored, and `resumeBusy` shows it when the dialog is answered. It appears even on a refusal, because the refusal concerns the asking write and not the one that is loading. If the user agrees, "Loading stock" takes precedence over "Saving order", since it is the later status and the overlay has room for one. If the loading write calls `dismissBusy` before the answer, nothing remains of its text.

Two questions can overlap, so I count them instead of using a flag. When the first one closes while the second is still open, `resumeBusy` stores the text without showing it, and the last question to close brings the indicator up. A second question also takes over a status that is waiting at that moment. That status is probably the second write's own, so refusing the second question does not leave an indicator running for a write that never goes out.

The remembered text can be missing or stale when something drives the overlay directly, without a feedback object. If the overlay is busy and no text is stored, `pauseBusy` returns an empty string, which gives the same result as today. If the overlay is not busy and no other question is open, the stored text is out of date and `pauseBusy` discards it. One case remains: when direct code replaces the text of an indicator that a feedback opened, the feedback's text comes back, because the port gives no means to notice the replacement.

The order of steps in `beginWrite` matters. `resumeBusy` has to run on both outcomes, so it comes before the `co_return false`. Otherwise the question count would never return to zero and every later status would stay hidden. It receives the saved text only when the user agreed and the page still exists. It also checks the overlay's liveness again after the wait, as the present code does, and does nothing if the overlay has gone. One visible consequence is that `isBusy` answers false while a status is waiting, which fits its meaning of whether the indicator shows.

Tests with a recording overlay should pin down the text that returns after agreement, and the empty text when the overlay was made busy directly. They should check that a `showBusy` from a second feedback during the question reaches the overlay only after the answer, for both answers. They should also check that a `dismissBusy` or a `showOverlayNotice` during the question cancels a waiting status. A last case with two overlapping questions should show that the indicator stays closed until the second one is answered.

@@ -3,7 +3,8 @@
  * notice on the page. Page and overlay can both go while a write is waiting, so each use goes
  * through a pointer that turns null or a liveness check. beginWrite is awaited before sending, and
  * false means the write must not go out; showUnconfirmed leaves the notice that the next
- * beginWrite asks about.
+ * beginWrite asks about. While such a question is open, a busy status waits for it to close, so
+ * that the indicator does not cover the question.
  */
 #include "core/crud/ui/page_write_feedback.h"
 
@@ -13,7 +14,62 @@
 #include "core/ui/tolvane_custom_snack_bar.h"
 #include "core/widgets/confirm_dialog.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace orvella::crud {
+
+namespace {
+
+// What the feedbacks sharing one overlay know of its busy indicator. GUI thread only.
+struct BusyState {
+    // The text showing now or, while a question is open, the one waiting to be shown.
+    std::optional<QString> status;
+    int questions = 0;
+};
+
+// Keyed by the liveness token: unlike an address, it is never taken over by a later overlay.
+BusyState& busyStateOf(const std::weak_ptr<const bool>& liveness)
+{
+    static std::map<std::weak_ptr<const bool>, BusyState, std::owner_less<>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[liveness];
+}
+
+// Closes the busy indicator for a question. Gives the status to bring back afterwards: an empty
+// one when the indicator was opened past the feedbacks, none when there was no indicator.
+std::optional<QString> pauseBusy(LoadingOverlayPort* port, const std::weak_ptr<const bool>& liveness)
+{
+    auto* overlay = alivePort(port, liveness);
+    if (!overlay)
+        return std::nullopt;
+    BusyState& state = busyStateOf(liveness);
+    const bool waiting = state.questions++ > 0;
+    std::optional<QString> taken = std::exchange(state.status, std::nullopt);
+    if (!overlay->isBusy())
+        return waiting ? taken : std::nullopt;
+    overlay->dismissBusy();
+    return taken.value_or(QString());
+}
+
+// Ends the pause. A status given during the question goes before the taken one; with another
+// question still open, it waits for that one too.
+void resumeBusy(LoadingOverlayPort* port, const std::weak_ptr<const bool>& liveness,
+                std::optional<QString> taken)
+{
+    auto* overlay = alivePort(port, liveness);
+    if (!overlay)
+        return;
+    BusyState& state = busyStateOf(liveness);
+    --state.questions;
+    if (!state.status)
+        state.status = std::move(taken);
+    if (state.status && state.questions == 0)
+        overlay->showBusy(*state.status);
+}
+
+} // namespace
 
 // The liveness token is taken here, so the overlay must still exist at construction.
 PageWriteFeedback::PageWriteFeedback(QWidget* page, LoadingOverlayPort* overlay)
@@ -32,20 +88,29 @@
 
 void PageWriteFeedback::showBusy(const QString& status)
 {
-    if (auto* overlay = alivePort(m_overlay, m_overlayAlive))
-        overlay->showBusy(status);
+    if (auto* overlay = alivePort(m_overlay, m_overlayAlive)) {
+        BusyState& state = busyStateOf(m_overlayAlive);
+        state.status = status;
+        if (state.questions == 0)
+            overlay->showBusy(status);
+    }
 }
 
 void PageWriteFeedback::dismissBusy()
 {
-    if (auto* overlay = alivePort(m_overlay, m_overlayAlive))
+    if (auto* overlay = alivePort(m_overlay, m_overlayAlive)) {
+        busyStateOf(m_overlayAlive).status.reset();
         overlay->dismissBusy();
+    }
 }
 
 void PageWriteFeedback::showOverlayNotice(bool success, const QString& text)
 {
-    if (auto* overlay = alivePort(m_overlay, m_overlayAlive))
+    if (auto* overlay = alivePort(m_overlay, m_overlayAlive)) {
+        // The notice takes the busy indicator's place, also that of one still waiting.
+        busyStateOf(m_overlayAlive).status.reset();
         overlay->showOverlayNotice(success, text);
+    }
 }
 
 bool PageWriteFeedback::isBusy() const
@@ -89,22 +154,15 @@
         asked.confirmColor = QColor(0xD9, 0x77, 0x06);
         asked.width = 420;
         // The question takes the busy indicator's place: over it, it could not be answered.
-        LoadingOverlayPort* overlay = alivePort(m_overlay, m_overlayAlive);
-        const bool wasBusy = overlay && overlay->isBusy();
-        if (wasBusy)
-            overlay->dismissBusy();
+        const std::optional<QString> taken = pauseBusy(m_overlay, m_overlayAlive);
         auto asking = ConfirmDialog::ask(m_page.data(), std::move(asked));
         const bool again = co_await asking;
-        // On a refusal, or when the page has gone, the notice is not dismissed and the busy
-        // indicator stays closed.
-        if (!again || !m_page)
+        // On a refusal, or when the page has gone, the notice is not dismissed and the status
+        // taken for the question does not come back; one given meanwhile is shown all the same.
+        const bool goesOut = again && !m_page.isNull();
+        resumeBusy(m_overlay, m_overlayAlive, goesOut ? taken : std::nullopt);
+        if (!goesOut)
             co_return false;
-        if (wasBusy) {
-            // The overlay is checked afresh after the wait. Its earlier status text is not known
-            // here, so it comes back with an empty one.
-            if (auto* still = alivePort(m_overlay, m_overlayAlive))
-                still->showBusy(QString());
-        }
     }
     // The user has acted on the sentence: this write's own answer tells what happened.
     if (notice)
